The reorder menu of a task row lists its moves as one even column, so nothing but the small icon and the label tells "Move up" from "Move down", although they sit next to each other and do opposite things. Please set the moves towards the top visibly apart from the moves towards the bottom with a thin line and a little room between the two groups. A menu that offers moves in one direction only should look as it does today. The order of the moves, their labels and what choosing one does stay the same.

The menu is built from kMoves, a fixed table of four moves in the order top, up, down, bottom. Each move that appears in choices becomes a MoveOption, and every MoveOption has the same height, kRowHeight, and the same insets. The result is a uniform column in which the only cues are the icon and the text.

That is weak at one particular point. The second and third rows, up and down, are neighbours with opposite effects, and their lit bodies are only 2 px apart, because kInsetY takes 1 px from each. A small slip of the pointer therefore picks the opposite of what was meant. The moves naturally form two pairs, and the menu should show that.

The table does not yet say which pair a move belongs to. I could derive it from the strings "top" and "up", but value is what gets matched against choices and handed to onChoose, so I do not want layout to hang on it as well. A small Direction enum and one more field in Move state the fact where the rest of a move's description lives. The values, translation keys and icons stay as they are.

The line could be a widget of its own between the rows. However, MenuPanel only offers addRow, which takes a QAbstractButton, and the panel moves the keyboard focus from row to row among its rows. A divider added that way would become a stop for the arrow keys, and probably something that assistive tools announce. Reaching into the panel's layout from here would rest on how MenuPanel arranges itself internally, which I would rather not assume.

So the row that opens the second group carries the line itself. MoveOption gets a divided argument and keeps the result as m_dividerRoom, which is kDividerRoom, 9 px, for a divided row and 0 for any other. The number of rows does not change, and neither does the way they are focused.

The decision whether a row is divided belongs in the loop over kMoves, because only the loop knows which moves were offered. I keep a pointer to the last move that got a row and compare its direction with the current one. A skipped move reaches continue before the pointer is updated, so it cannot influence the result. Comparing with the previous table entry instead would be wrong: with only "down" and "bottom" offered, "down" would get a line above it with nothing on the other side.

Take all four choices first. Under the present lines every row is 34 px high. Under the new ones top, up and bottom are still 34 px, while down becomes 9 + 34 = 43 px. Its lit body starts at y = 10 instead of y = 1 and is still 32 px high. The hairline lies at y = (9 - 1) / 2 = 4, with four pixels of free room above it and four below it inside the strip.

Now take a task for which only "down" and "bottom" are offered, as is probably the case for the first one in a list. When the loop reaches "down" the pointer is still null, so the row is not divided, and "bottom" has the same direction as "down". Both rows stay 34 px high with m_dividerRoom at 0, and the menu looks as it does today. With "top" and "bottom" alone, the second row differs in direction from the first and gets the line, which is right because both groups are present.

Painting must stop assuming that the widget and the visible row are the same rectangle. Today the icon is centred with (height() - s) / 2.0 and the label with the full height(), which would push both towards the hairline in a 43 px row. I centre both on the body instead. For an ordinary row the body runs from y = 1 to y = 33, so its centre is 17 and a 16 px icon lands at y = 9, exactly where it lands now. For the divided row the centre is 26 and the icon lands at y = 18, which is the same place shifted by the 9 px of room.

The highlight already follows bodyRect(), and according to HoverButton the focus ring does too. Moving the top of the body down by m_dividerRoom is therefore enough to keep both clear of the line.

Pointer input needs some care. HoverButton takes clicks only inside the body, but its hover starts when the pointer enters the widget, and the strip belongs to the widget. Left alone, a pointer resting on the hairline would light the down row while a click there did nothing. I override hitButton so that the body's clickable area extends upwards over the strip, and what is lit can then be pressed. For a row with m_dividerRoom 0 the adjustment is zero, so its clickable area is the same body as before.

For the line I use theme::cardOutline, which the palette describes as the outline of cards, inputs, menus and dialogs, so no new colour is needed. It starts at the icon's left edge, x = 4 + 12 = 16, and ends 16 px before the right edge. With an 80 px label the row is 138 px wide, and the line is 106 px long. I draw it before antialiasing is switched on, because at a fractional display scale an antialiased 1 px line would smear over two device rows and look fainter than intended.

The menu's width does not change, since the width in sizeHint() is untouched. Its height grows by 9 px when both directions are offered, and sizeHint() has to report that together with setFixedHeight. The opening comment of the file says that the popover is pulled up to stay near the host's bottom edge, so close to that edge the menu should simply start 9 px higher. That holds as long as the placement reads the menu's size hint, which I still have to check. The existing tests find the menu through reorderMenuKey(), and I also have to check that none of them expects a fixed total height.

A test should pin the grouping through row heights. With all four choices, the third row is 43 px high and the others are 34 px. With only "down" and "bottom", or only "top" and "up", every row is 34 px. With "up" and "down", the second row is the tall one. A last check should click the tall row at y = 4, on the hairline, and expect onChoose to receive "down", so that hover and click cannot drift apart later.

@@ -1,6 +1,7 @@
 /*
  * Builds a task row's reorder popover from the four moves in their fixed order (top, up, down,
- * bottom). Only moves listed in choices get a MoveOption row in a MenuPanel. Clicking a row closes
+ * bottom). Only moves listed in choices get a MoveOption row in a MenuPanel. A hairline parts the
+ * moves towards the top from those towards the bottom when the menu has both. Clicking a row closes
  * the layer and then calls onChoose with that move's value. The popover sits under the handle in
  * the overlay host's coordinates, is pulled up to stay near the host's bottom edge, and is added
  * under reorderMenuKey().
@@ -29,68 +30,97 @@
 constexpr int kInsetY = 1;
 constexpr int kPadX = 12;
 constexpr int kIconGap = 10;
+// Room above the row that opens the second group of moves; the hairline runs through its middle.
+constexpr int kDividerRoom = 9;
+constexpr int kDividerThickness = 1;
+
+// Which way a move takes the task; the moves of one direction form a group in the menu.
+enum class Direction { Up, Down };
 
 // value is both the string matched against choices and the one handed to onChoose; key is the
-// translation key of the label.
+// translation key of the label; direction decides where the hairline goes.
 struct Move {
     const char* value;
     const char* key;
     const char* icon;
+    Direction direction;
 };
-// Menu order comes from this table, not from the order of choices.
-constexpr Move kMoves[] = {{"top", "task.moveToTop", icons::moveToTop},
-                           {"up", "task.moveUp", icons::moveUp},
-                           {"down", "task.moveDown", icons::moveDown},
-                           {"bottom", "task.moveToBottom", icons::moveToBottom}};
+// Menu order comes from this table, not from the order of choices. The moves of one direction
+// stand together, so that one hairline is enough.
+constexpr Move kMoves[] = {
+    {"top", "task.moveToTop", icons::moveToTop, Direction::Up},
+    {"up", "task.moveUp", icons::moveUp, Direction::Up},
+    {"down", "task.moveDown", icons::moveDown, Direction::Down},
+    {"bottom", "task.moveToBottom", icons::moveToBottom, Direction::Down},
+};
 
-// One move of the menu: its icon and label, lit under the pointer.
+// One move of the menu: its icon and label, lit under the pointer. A divided row is taller and
+// carries the hairline that sets it apart from the row above.
 class MoveOption : public HoverButton {
 public:
-    MoveOption(const Move& move, QWidget* parent)
+    MoveOption(const Move& move, bool divided, QWidget* parent)
         : HoverButton(parent)
-        , m_icon(move.icon) {
+        , m_icon(move.icon)
+        , m_dividerRoom(divided ? kDividerRoom : 0) {
         markAsMenuItem(this);
         setText(I18n::t(QLatin1String(move.key)));
         setAccessibleName(text());
         setFont(theme::uiFont(theme::smallFontSize));
-        setFixedHeight(kRowHeight);
+        setFixedHeight(m_dividerRoom + kRowHeight);
     }
 
     // Insets and padding count on both sides, then come the icon, the gap and the label: a label
-    // 80 px wide gives 8 + 24 + menuIconSize + 10 + 80.
+    // 80 px wide gives 8 + 24 + menuIconSize + 10 + 80. The hairline's room adds to the height.
     QSize sizeHint() const override {
         return {2 * kInsetX + 2 * kPadX + theme::menuIconSize + kIconGap +
                     QFontMetrics(font()).horizontalAdvance(text()),
-                kRowHeight};
+                m_dividerRoom + kRowHeight};
     }
 
 protected:
+    // The body leaves out the hairline's room, so the highlight and the focus ring stay below it.
     QRectF bodyRect() const override {
-        return QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+        return QRectF(rect()).adjusted(kInsetX, m_dividerRoom + kInsetY, -kInsetX, -kInsetY);
     }
     qreal bodyRadius() const override { return theme::highlightRadius; }
+    // The pointer lights the row from the hairline's room too, so a click there presses it.
+    bool hitButton(const QPoint& pos) const override {
+        return bodyRect().adjusted(0, -m_dividerRoom, 0, 0).contains(pos);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Drawn before antialiasing is on, which would blur the line at fractional scales.
+        if (m_dividerRoom > 0)
+            paintDivider(p);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = bodyRect();
         const qreal hot = hoverProgress();
         if (hot > 0) {
             QPainterPath path;
-            path.addRoundedRect(bodyRect(), bodyRadius(), bodyRadius());
+            path.addRoundedRect(body, bodyRadius(), bodyRadius());
             p.fillPath(path, mixColour(Qt::transparent, theme::selectedFill, hot));
         }
         const int s = theme::menuIconSize;
         const qreal x = kInsetX + kPadX;
         StrokeIcon(m_icon, s, mixColour(theme::textTertiary, theme::accentBluePale, hot))
-            .paint(p, QPointF(x, std::round((height() - s) / 2.0)));
+            .paint(p, QPointF(x, std::round(body.center().y() - s / 2.0)));
         p.setFont(font());
         p.setPen(theme::textSecondary);
-        p.drawText(QRectF(x + s + kIconGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        p.drawText(QRectF(x + s + kIconGap, body.top(), width(), body.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
         paintFocusRing(p);
     }
 
 private:
+    // The hairline starts at the icon's left edge and keeps the same distance on the right.
+    void paintDivider(QPainter& p) const {
+        const int x = kInsetX + kPadX;
+        const int y = (m_dividerRoom - kDividerThickness) / 2;
+        p.fillRect(QRect(x, y, width() - 2 * x, kDividerThickness), theme::cardOutline);
+    }
+
     QByteArray m_icon;
+    int m_dividerRoom; // 0 for a row without the hairline
 };
 
 } // namespace
@@ -107,11 +137,15 @@
     // The click handlers are made before addLayer returns the handle, so they share this pointer
     // and see the handle stored into it below.
     auto handleRef = std::make_shared<LayerHandle>();
+    const Move* previous = nullptr; // the last move that got a row
     for (const Move& move : kMoves) {
         const QString value = QString::fromLatin1(move.value);
         if (!choices.contains(value))
             continue;
-        auto* option = new MoveOption(move, menu);
+        // Only rows that are really in the menu count: one direction alone needs no hairline.
+        const bool divided = previous && previous->direction != move.direction;
+        auto* option = new MoveOption(move, divided, menu);
+        previous = &move;
         QObject::connect(option, &QAbstractButton::clicked, menu, [handleRef, onChoose, value] {
             handleRef->close();
             onChoose(value);
